A client that treats this server as a proxy sends the whole URL in its request line, as in "GET http://name:80/a?b HTTP/1.1". HTTP requires servers to accept that form, but we store the entire URL as the request path and ignore the host in it. For http and https URLs, the path should be what a plain request would give, and the URL's host should be the request host, even if a Host line says otherwise.

The request line is split at its first two blanks, and whatever lies between them goes into run->request_path unchanged. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also obliges a server to accept an absolute URL there, and clients configured with a proxy send one. For "GET http://name:80/a?b HTTP/1.1" the blanks are at 3 and 22, so request_path becomes the 18 characters "http://name:80/a?b". Code that compares the path or logs it then probably sees something it does not expect. The host in the URL is not used either: request_host is set only from a Host line, so an HTTP/1.0 client that sends none leaves it unset by the request.

I want the parser to reduce the absolute form to the plain one, so that readers of request_path need no knowledge of it. A small helper, take_target_host, receives the target by reference, cuts the scheme and host off and returns the host. For the example it returns "name:80" and leaves "/a?b", which is exactly what "GET /a?b HTTP/1.1" stores today. Doing this later, where the path is consumed, would have to be repeated for each reader and would come too late for the Host line.

The scheme test has to be strict. A plain target such as "/a?u=http://name/" also contains "://", but the text before it is "/a?u=http", which is neither "http" nor "https", so the target stays whole. The comparison uses equals_ignoring_case, because schemes are case-insensitive just as header names are. A target like "http:///a" has no host, and I leave it as it came rather than invent a meaning for it. A URL may also end right after the host or go straight on to its query. "http://name" leaves an empty path and "http://name?b" leaves "?b", so the caller puts a slash in front and stores "/" and "/?b".

The HTTP rule for precedence is that the host in the target wins over the Host line. Simply assigning request_host on the first line would not achieve that, because the Host branch runs later and overwrites it. I therefore keep target_host outside the loop and let the Host branch assign only when it is empty. It is a view into header_text, which outlives the loop, so no copy is needed. With a plain target target_host is empty, and a Host line is stored as it is now. X-Forwarded-Host has its own field and is not affected.

A test can call parse_http_request_headers directly, as the existing ones do. It should pin the example above followed by "Host: other", expecting "/a?b" and "name:80", and a plain target followed by the same Host line, expecting "other". It should also cover the two targets without a path, an upper-case scheme, and the plain target with a URL in its query, which must come through unchanged.

@@ -38,6 +38,23 @@
 // Outlives process_http_request because run->argument_values keeps pointing here; the next request
 // on the same thread overwrites it.
 thread_local request_arguments arguments;
+
+// Cuts scheme and host off a request target in absolute form, which a client sends when it takes
+// this server for a proxy, and returns the host: "http://name:80/a?b" gives "name:80" and leaves
+// "/a?b". Any other target stays whole and gives an empty host.
+std::string_view take_target_host(std::string_view& target) {
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  // A plain target may hold a URL in its query: "/a?u=http://name/" has "/a?u=http" here.
+  std::string_view scheme = target.substr(0, scheme_end);
+  if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) return {};
+  std::string_view rest = target.substr(scheme_end + 3);
+  size_t host_end = rest.find_first_of("/?");
+  if (host_end == std::string_view::npos) host_end = rest.size();
+  if (host_end == 0) return {};
+  target = rest.substr(host_end);
+  return rest.substr(0, host_end);
+}
 
 }  // namespace
 
@@ -105,6 +122,8 @@
   run->cgi_mode_request = false;
   std::string_view text = header_text.view();
   bool first = true;
+  // The host named by the request line itself; empty for a plain target.
+  std::string_view target_host;
   for (size_t line_end; (line_end = text.find('\n')) != std::string_view::npos; text.remove_prefix(line_end + 1)) {
     std::string_view line = text.substr(0, line_end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -121,7 +140,14 @@
       run->request_method = sstring(line.substr(0, method_end));
       // For "GET /a?b HTTP/1.1" the blanks are at 3 and 8, so 4 characters from position 4 give
       // "/a?b".
-      run->request_path = sstring(line.substr(method_end + 1, path_end - method_end - 1));
+      std::string_view target = line.substr(method_end + 1, path_end - method_end - 1);
+      target_host = take_target_host(target);
+      run->request_path = sstring(target);
+      if (!target_host.empty()) {
+        run->request_host = sstring(target_host);
+        // "http://name" and "http://name?b" have no path of their own.
+        if (!run->request_path.has_prefix_char('/')) run->request_path = "/" + run->request_path;
+      }
       run->request_version = sstring(line.substr(path_end + 1));
       continue;
     }
@@ -132,7 +158,8 @@
     if (equals_ignoring_case(name, "User-Agent")) {
       run->request_user_agent = value;
     } else if (equals_ignoring_case(name, "Host")) {
-      run->request_host = value;
+      // HTTP gives the host in the request line precedence over this one.
+      if (target_host.empty()) run->request_host = value;
     } else if (equals_ignoring_case(name, "X-Forwarded-Host")) {
       run->request_forwarded_host = value;
     } else if (equals_ignoring_case(name, "Source-IP")) {
